Macros handle only ASCII and Latin-1 letters as letters. Upper- and lower-casing leaves Polish, Czech, Turkish or French characters such as "ł", "š", "ğ" and "œ" as they are. The script host does not count them as Latin letters either, so a macro cannot use them in names. Even "ÿ" has no capital, although its small form counts as a letter. Please support the Latin Extended-A letters and the Romanian S and T with comma below, in case conversion and as letters of names. Letters without a clear one-character partner, such as the Turkish "İ" and "ı", should keep their form.

The case helpers work on single code points and know two ranges. `UpperChar` shifts a to z and 0xE0 to 0xFE down by 32, leaving out the division sign 0xF7. `LowerChar` does the reverse for A to Z and 0xC0 to 0xDE, leaving out 0xD7. Any other code point comes back unchanged. `IsLatinLetter` accepts the same letters plus 0xDF and 0xFF, and nothing above 0xFF.

The effect reaches macros in two ways. The lower-casing loop in the built-in functions calls `LowerChar` per character, so a Polish "Ł" stays a capital in a text that is otherwise small. The parser asks `IsLatinLetter` whether a non-ASCII character may belong to a name, so a variable called "škoda" is probably refused at its first letter, while "müller" is fine.

In Latin Extended-A, U+0100 to U+017F, most capitals stand directly before their small letter, so the mapping is a step of one and needs no table of pairs. What varies is parity. Capitals are usually even, but from U+0139 to U+0148 and from U+0179 to U+017E they are odd. I put that knowledge into one function, `ExtendedCase`, which says whether a code point is a capital, a small letter or neither. `UpperChar` then subtracts 1 from a small letter and `LowerChar` adds 1 to a capital. The standard `towupper` looks like a shortcut, but its result depends on the process locale, and a macro must give the same text on every machine. A table of pairs would also work, but it would be longer and harder to check than two parity ranges.

The Romanian letters with comma below, U+0218 to U+021B, lie outside that block but follow the usual even and odd pattern. Including them costs one more range in `IsExtendedLatin`. Without them, Romanian would work only with the cedilla forms, which are the older substitutes.

Some code points must not take part in the step of one. U+0130 and U+0131 stand next to each other but are not a pair: the dotted capital belongs to ASCII i and the dotless small letter to ASCII I. Mapping them to ASCII would also break the round trip, and it could turn a name with a dotless i into a different name. The letters U+0138, U+0149 and U+017F have no capital that maps back to them, so they stay unchanged too. U+0178 is the capital of 0xFF, which lies in Latin-1, so `ExtendedCase` reports no case for it and the two mapping functions handle that pair explicitly.

Some values make the difference concrete. `UpperChar(0x161)`, the small s with caron, returns 0x161 today; it will return 0x160, because an odd code point outside the two odd-capital ranges is a small letter. `UpperChar(0x17E)` also returns its argument today and will return 0x17D, this time because even means small in that range. `LowerChar(0x141)` goes from 0x141 to 0x142, and `UpperChar(0xFF)` from 0xFF to 0x178. `IsLatinLetter(0x161)` changes from false to true.

Letters that already convert keep their results, since the ASCII and Latin-1 checks come first with the same bounds. The one Latin-1 letter that changes is 0xFF in `UpperChar`. Each new pair takes two bytes in UTF-8 in both forms, so a converted text keeps its length in bytes as well as in characters. `IsLatinLetter` takes the whole of both ranges, including the letters without a partner, because being a letter does not depend on having two cases. The comment in the internal header still speaks of ASCII and Latin-1 only; it will understate the behaviour and should be brought up to date separately.

A test should pin down one pair from each parity range, the pair 0xFF and 0x178, and the Romanian letters, each in both directions. It should also check that U+0130, U+0131, U+0138, U+0149 and U+017F come back unchanged from both functions. The range ends U+0148 and U+0179 deserve their own checks, since a wrong bound there would swap capitals and small letters. At the script level, a variable assigned as "škoda" and read as "ŠKODA" should give the same value, provided names are compared in upper case, as `UpperText` suggests.

@@ -365,6 +365,36 @@
   return "";
 }
 
+namespace {
+
+// Letters beyond Latin-1: Latin Extended-A, and the Romanian S and T with a comma below.
+bool IsExtendedLatin(char32_t c) { return (c >= 0x100 && c <= 0x17F) || (c >= 0x218 && c <= 0x21B); }
+
+enum class LetterCase { None, Upper, Lower };
+
+// The case of an extended letter whose partner stands next to it: the capital comes first, its small letter follows.
+LetterCase ExtendedCase(char32_t c) {
+  if (!IsExtendedLatin(c)) return LetterCase::None;
+  switch (c) {
+    // The Turkish dotted capital I and dotless small i: their partners are ASCII letters that have each other.
+    case 0x130:
+    case 0x131:
+    // Small letters without a capital that maps back: kra, n with apostrophe, long s.
+    case 0x138:
+    case 0x149:
+    case 0x17F:
+    // The capital of 0xFF, whose small letter is in Latin-1.
+    case 0x178: return LetterCase::None;
+    default: break;
+  }
+  // Capitals are even, but odd in two stretches.
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  const bool odd = (c & 1) != 0;
+  return odd == oddCapitals ? LetterCase::Upper : LetterCase::Lower;
+}
+
+}  // namespace
+
 std::u32string ToU32(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
@@ -383,17 +413,22 @@
 char32_t UpperChar(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+  if (c == 0xFF) return 0x178;  // y with diaeresis: its capital is not in Latin-1
+  if (ExtendedCase(c) == LetterCase::Lower) return c - 1;
   return c;
 }
 
 char32_t LowerChar(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  if (c == 0x178) return 0xFF;
+  if (ExtendedCase(c) == LetterCase::Upper) return c + 1;
   return c;
 }
 
 bool IsLatinLetter(char32_t c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7) ||
+         IsExtendedLatin(c);
 }
 
 std::string UpperText(std::string_view s) {
